The board-and-imports journey test checks the reopened game's class list mostly by its length. Only the two classes from the text file are compared by name, so a save or load that garbles the name of another class goes unnoticed. The text import is also tried only after a board resize, which hides what it does alone. When the game is opened through File > Open, every class name should match what was in memory at the save. A text import without a resize should also be covered, with the game's own classes and the board size unchanged after reopening.

The journey's promise is that everything imported is there when the game opens again. For the class list, the checks after File > Open are thinner than that. They compare `class_count()` with `2 * classes_before + 2`, the names at `classes_before` and `classes_before + 1`, and the symbol at `classes_before + 2`. No other name is read, neither those of the game's own classes nor those of the classes taken from its backup.

A concrete case shows the gap. Suppose the demo game had 5 classes. The final list then has 12 entries, and the present lines look at the names at indexes 5 and 6 and at the symbol at index 7. If a save wrote the name at index 1 or index 9 wrongly, the count would still be 12 and all the other checks would hold, so the test would pass. Comparing the whole list of 12 names fails in that case, and gtest prints both lists, which points at the bad entry.

The simplest strong check is a round trip. I take the names from `class_array` just before the save and compare them with the names after the game is opened again. The snapshot belongs after the second import's count check and before `save_item` is clicked, because at that point the list has everything the user added. The comparison goes right after the `ASSERT_EQ` on the count. If the length is wrong, the steps of that run stop there with the clearer message.

I considered comparing the classes from the backup with the game's own classes, name by name. That would test how the game import treats names, which is a different rule from whether a save keeps them, and I would have to check that rule in the import code first. The round trip makes no assumption about it. It only says that what was in memory at the save comes back.

The second weakness is that the text import runs only in a game whose board has just been resized and whose backups have just been written. If the resize left behind some state that the import or the save relies on, this test could not show it. A separate journey that loads the demo, imports the text file, saves and reopens removes that dependency. It also gives a short failure to read when only the text import breaks.

That second journey needs the same file and the same answers to the import form as the first. Copying the quoted rows, the file answer, the two message box answers and the `import_form` script would give two scripts to maintain for one user action. I therefore move them into the fixture as one step, `import_text_classes`, which takes the form and the path. The path stays a local of each test, because the check that no quote mark is left in the file needs it after the run ends.

As a result, the text file is written while the program is running instead of before it starts. I see no harm in that. The program learns of the file through the scripted file dialog, and the file is complete before the menu item is clicked, since the temporary `std::ofstream` is destroyed at the end of its statement. In the existing journey the sequence of user actions stays the same: the file answer, Yes to "Remove Quote Marks", OK to "Import Completed.", then New File and OK in the form.

Reading the names needs a small helper, `class_names`, which builds on `class_count` and `class_name`. `class_name` stops at 26 characters or at the first NUL, so bytes left over after a short name cannot make two equal names differ. The helper returns a vector in array order. Order matters here, because pieces probably refer to their class by its index, and a reordered list would be as wrong as a damaged one.

In the new journey the expectation is built from the demo itself. The names at load are kept, then "Rifle Company" and "Guard Battery" are appended. With 5 hypothetical classes at load, the expected list has 7 names: the 5 in their old places and the two new ones at indexes 5 and 6. The list is compared once right after the import and again after the reopening. A failure in the first comparison points at the import, and a failure only in the second points at the save or the load.

The board gets the opposite expectation from the one in the first journey. Nothing resizes it, so `map_columns` and `map_rows` after reopening must equal the values read at the first load. This also catches a class import that disturbs the board's dimensions, which the longer journey could confuse with a fault in the resize. The quote mark check on the text file is repeated, since removing the marks is part of this import and should not depend on what ran before it.

The second run relies on the automatic load, as the first journey does. There I assert that `game_file_path` is the demo's own path before reading anything else. If some other file were loaded, the comparisons after it would report misleading differences. File > Open stays with the longer journey, because the start-up load is enough to read the saved file back here.

I do not assert whether the text import writes a backup, or how the text file looks beyond the missing quote marks. Neither follows from what the existing checks establish, and a guess would make the test fragile. The checks of the longer journey all stay, including the two names and the symbol after the reopening. The literal names remain useful beside the snapshot, because the snapshot alone would accept a name that was already wrong in memory when the game was saved.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/board_data.h"
 #include "data/current_files.h"
@@ -22,7 +23,24 @@
 
 constexpr int text_import_item = 1115, game_import_item = 1116, resize_item = 1117;
 
-class BoardAndImportsJourney : public DemoJourney {};
+class BoardAndImportsJourney : public DemoJourney {
+ protected:
+  // A spreadsheet's file of two classes, written to `classes_file` and imported through the
+  // Advanced menu, its quote marks taken out first.
+  void import_text_classes(main_form& form, const fs::path& classes_file) {
+    std::ofstream(classes_file, std::ios::binary)
+        << "\"Rifle Company\",0,1,4,2,Inf,3,1,0,0,0,0,0,0,0,0,0,0,200,30000,0\r\n"
+        << "\"Guard Battery\",1,1,6,2,Art,3,0,0,0,0,0,0,0,0,0,0,0,200,30000,0\r\n";
+    seam.answer_file(path_of(classes_file).text());
+    seam.answer(WMessageBox::IdYes, "Remove Quote Marks");
+    seam.answer(WMessageBox::IdOK, "Import Completed.");
+    seam.on_form("import_form", [](FormDriver& f) {
+      f["new_file"].click();
+      f["ok"].click();
+    });
+    FormDriver(form).menu_item(text_import_item).click();
+  }
+};
 
 int class_count() {
   int n = 0;
@@ -35,13 +53,19 @@
   return std::string(k.name, strnlen(k.name, 26));
 }
 
+// The names of all the classes in memory, in their order.
+std::vector<std::string> class_names() {
+  std::vector<std::string> names;
+  const int count = class_count();
+  for (int c = 0; c < count; ++c) names.push_back(class_name(c));
+  return names;
+}
+
 TEST_F(BoardAndImportsJourney, TheBoardResizedAndClassesImportedAreThereWhenTheGameOpensAgain) {
   const fs::path classes_file = home / "regiments.txt";
-  std::ofstream(classes_file, std::ios::binary)
-      << "\"Rifle Company\",0,1,4,2,Inf,3,1,0,0,0,0,0,0,0,0,0,0,200,30000,0\r\n"
-      << "\"Guard Battery\",1,1,6,2,Art,3,0,0,0,0,0,0,0,0,0,0,0,200,30000,0\r\n";
   std::int32_t columns = 0, rows = 0;
   int classes_before = 0;
+  std::vector<std::string> names_saved;
   run_program([&](main_form& form) {
     auto_load_and_log_on(form);
     columns = map_columns;
@@ -66,14 +90,7 @@
     EXPECT_TRUE(fs::exists(saved_games / "DEMO(BACKUP).OPS"));
 
     // Classes from a spreadsheet's file, its quote marks taken out first.
-    seam.answer_file(path_of(classes_file).text());
-    seam.answer(WMessageBox::IdYes, "Remove Quote Marks");
-    seam.answer(WMessageBox::IdOK, "Import Completed.");
-    seam.on_form("import_form", [](FormDriver& f) {
-      f["new_file"].click();
-      f["ok"].click();
-    });
-    FormDriver(form).menu_item(text_import_item).click();
+    import_text_classes(form, classes_file);
     EXPECT_EQ(class_count(), classes_before + 2);
 
     // The game's own classes again, from its backup, with symbols from 0 and no pieces.
@@ -85,6 +102,7 @@
     });
     FormDriver(form).menu_item(game_import_item).click();
     EXPECT_EQ(class_count(), 2 * classes_before + 2);
+    names_saved = class_names();
 
     FormDriver(form).menu_item(save_item).click();
     exit_program(form);
@@ -104,6 +122,7 @@
     EXPECT_EQ(map_columns, columns - 2);
     EXPECT_EQ(map_rows, rows + 2);
     ASSERT_EQ(class_count(), 2 * classes_before + 2);
+    EXPECT_EQ(class_names(), names_saved) << "every class as it was when the game was saved";
     EXPECT_EQ(class_name(classes_before), "Rifle Company");
     EXPECT_EQ(class_name(classes_before + 1), "Guard Battery");
     EXPECT_EQ(class_array[static_cast<std::size_t>(classes_before + 2)].symbol, 0);
@@ -113,4 +132,34 @@
   EXPECT_EQ(read_bytes(home / "LASTGAME.LST"), path_of(saved_games / "DEMO.OPS").text().str() + '\0');
 }
 
+// The text file's classes with no resize before them: they follow the game's own, which
+// keep their names and places, and the board keeps its size.
+TEST_F(BoardAndImportsJourney, ClassesImportedFromTextAloneFollowTheGamesOwnOnTheSameBoard) {
+  const fs::path classes_file = home / "regiments.txt";
+  std::int32_t columns = 0, rows = 0;
+  std::vector<std::string> expected;
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    columns = map_columns;
+    rows = map_rows;
+    expected = class_names();
+    expected.push_back("Rifle Company");
+    expected.push_back("Guard Battery");
+    import_text_classes(form, classes_file);
+    EXPECT_EQ(class_names(), expected);
+    FormDriver(form).menu_item(save_item).click();
+    exit_program(form);
+  });
+  EXPECT_EQ(read_bytes(classes_file).find('"'), std::string::npos);
+
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    ASSERT_EQ(game_file_path, path_of(saved_games / "DEMO.OPS"));
+    EXPECT_EQ(map_columns, columns);
+    EXPECT_EQ(map_rows, rows);
+    EXPECT_EQ(class_names(), expected);
+    exit_program(form);
+  });
+}
+
 }  // namespace
